Markdown links can lose their destination when read from text without formatting HTML. A linked image such as a status badge keeps only the image's own address, so the page that the badge leads to is gone. A link with no visible text vanishes altogether, even though its address is acceptable.

An accepted destination should survive as something the user can click: after the image labels in brackets, or as the text itself when the link shows none. When a linked image's own address is refused or empty, its label should lead to the link's destination. Image descriptions must read as they do now.

The walk treats a link as a style. `link` resolves the address, puts the accepted form into `linked.link` and walks the children with it. That works as long as some child turns the style into visible text. When no child does, the address goes nowhere, because the only code after `children` deals with a refused address.

There are two ways for this to happen. The first is an image inside a link. `image` builds its own `InlineStyle` and sets `style.link` to `accepted(address)`, where `address` is the image's source. The link handed down in `in.link` is ignored for the label. If the image is all that the link holds, the destination is dropped, and no adaptation names the loss. The second is a link with no text, where there is no child to carry anything.

The second case is odd beside its neighbour. A refused address with no link text still leaves " (address)" in the output, while an accepted one leaves nothing. The better address gets the worse treatment, and a user who pastes such a link cannot tell that it was ever there.

Take `[![build](I)](D)`, where I and D stand for two different accepted web addresses. Today the text is "build" with one mark, start 0 and length 5, linked to I, and D appears nowhere. I want "build (D)": the same first mark, then a mark that starts at 7 and covers exactly D, linked to D. The brackets and the space before them take the outer style, so they carry no link here.

A second example is `[![build](b.svg)](D)`. The image address has no scheme, so it is refused. Today "build" has no link, but the appended " (b.svg)" is written with `in` and therefore links to D. The bracketed file name is clickable and the label is not. With the label falling back to `in.link`, "build (b.svg)" becomes one mark, start 0 and length 13, linked to D. The same fallback covers an image with an empty address inside a link, whose destination is lost today.

One alternative is to let the link win over the image for the label. That matches what a browser does on a click, but it would drop the image address instead, and the reader's contract says that images become their alt text linked to their accepted address. Keeping that link and adding the destination after the label loses neither address. The bracket form is already how this code writes an address that the text cannot carry.

Another alternative is to have `link` inspect its children and look for an image. That gets complicated quickly: the image may sit inside emphasis, there may be several images, and there may be ordinary text beside them. Looking at the output is simpler and more reliable. `link` remembers the text length before the children are walked, and `shownSince` then asks what the text from that position on shows.

`shownSince` has three answers. If the new text is blank, the link shows nothing, and the address itself becomes the label. If a mark over the new text links to the accepted address and covers something other than white space, nothing needs doing. Otherwise the text leads elsewhere, and the address follows in brackets. White space must not count as carrying the link, since the space between two badges has the destination's style and yet offers nobody anything to click.

This keeps ordinary links as they are. In `[see ![x](I) here](D)` the words on both sides of the image link to D, so nothing is appended. An image linked to its own address also stays alone, because the label's mark already has the same link, and repeating the address would be noise. That is a common pattern for thumbnails, so I want it to hold without a special case.

The mark search needs some care. `append` lengthens the last mark when the style is the same and the positions meet, so a mark may begin before the link and still cover part of it. I therefore clip each mark at `start` before testing its text. Marks are made in text order, so I go through them from the back and stop at the first one that ends at or before `start`. A paragraph with many links then does not search its earlier marks again for each link.

The comparison uses `*linked.link`, which is the parsed address, because that is what the marks hold. The visible text uses `address`, the resolved form, just as an image without a description does today. If the text already ends in white space, as in `[![x](I) ](D)`, the opening bracket comes without another space. I leave the " (address)" form for refused addresses as it is.

Image descriptions need a guard. `altText` walks the image's children into a scratch `ClipboardInline` and returns only the text, so an accepted link in a description contributes its words and not its address. Without a guard, an empty link in a description would suddenly put an address into the alt text. `markdownAltText` supplies the text of image blocks in the block reader, so that would be noticed there too. I hand a `description` flag down through `Attributes`, which already travels from parent to child, and `link` skips the new step when it is set.

I record no new adaptation. The catalogue is closed, and `unsupportedLinks` would be wrong for an address that was accepted. `image` already records `imagesAsLinks`, which fits the badge case, and a link that shows its own address has lost nothing. Content that goes through the HTML reader is outside this change; how it treats linked images is a separate question that still has to be checked.

Tests should pin the text and the marks for both examples above, and for an empty link and a link holding only a space. They should also cover two badges in one link, which get a single bracketed destination after the second label. The cases that must stay the same deserve tests as well: a link with words beside the image, an image linked to its own address, a refused link with its adaptation, and a description containing an empty link. Paragraphs and table cells both come through `readMarkdownInline`, so one table cell with a badge is worth adding.

@@ -4,6 +4,10 @@
  * is no such tag, or that reading gives no text, the tree is walked instead: styles are handed
  * down from parent to child and each leaf appends its text to one shared output. Both routes
  * report structure and adaptations through the read state.
+ *
+ * The walk keeps the accepted address of every link outside an image description. Usually the
+ * link's text carries it; where no visible text does, because the link holds only images with
+ * addresses of their own or nothing at all, the address is written out and linked to itself.
  */
 #include "core/interchange/MarkdownInlineReader.h"
 
@@ -11,6 +15,7 @@
 #include "core/interchange/HtmlReader.h"
 #include "core/interchange/LinkAddress.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -57,7 +62,37 @@
   bool italic = false;
   std::optional<QString> link;
   bool strike = false;
+  // Not a style: set while an image's description is read. Only the words of a description are
+  // kept, so an accepted link inside it never has its address written out.
+  bool description = false;
 };
+
+// What the text written for a link offers the reader once the link's children are walked.
+enum class LinkShown {
+  nothing,   // no text, or white space alone
+  elsewhere, // visible text, but none of it leads to the link's address
+  address,   // some visible text leads to the link's address
+};
+
+bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// Judges the text from `start` on by its marks, so it does not matter how deep in the link an
+// image or a word sits. White space does not count as carrying the address: the space between two
+// linked images has the link's style, but there is nothing in it to click.
+LinkShown shownSince(const ClipboardInline& out, qsizetype start, const QString& address) {
+  const QStringView text(out.text);
+  if (isBlank(text.sliced(start))) return LinkShown::nothing;
+  // Marks are made in text order, so the ones that reach past `start` are the last ones.
+  for (auto mark = out.marks.rbegin(); mark != out.marks.rend(); ++mark) {
+    const qsizetype end = mark->start + mark->length;
+    if (end <= start) break;
+    if (!mark->link || *mark->link != address) continue;
+    // A mark lengthened by this link may begin before it; only the part inside the link counts.
+    const qsizetype from = std::max<qsizetype>(start, mark->start);
+    if (!isBlank(text.sliced(from, end - from))) return LinkShown::address;
+  }
+  return LinkShown::elsewhere;
+}
 
 class InlineWalk {
 public:
@@ -126,7 +161,9 @@
   // the description can set structured or record an adaptation.
   QString altText(MarkdownNode image) {
     ClipboardInline alt;
-    children(image, alt, {});
+    Attributes described;
+    described.description = true;
+    children(image, alt, described);
     return alt.text;
   }
 
@@ -152,14 +189,37 @@
     return std::nullopt;
   }
 
+  // Writes out the accepted address of a link whose text, begun at `start`, does not lead there.
+  // `linked` is the style inside the link and `in` the style around it.
+  static void keepAddress(ClipboardInline& out, qsizetype start, const QString& address, const Attributes& linked,
+                          const Attributes& in) {
+    switch (shownSince(out, start, *linked.link)) {
+    case LinkShown::address: return;
+    // As with an image without a description, the address becomes the visible text.
+    case LinkShown::nothing: append(out, address, linked); return;
+    // The images keep the links to their own addresses, and the link's address follows them. Only
+    // the address is clickable, not the brackets.
+    case LinkShown::elsewhere: {
+      const bool spaced = out.text.at(out.text.size() - 1).isSpace();
+      append(out, spaced ? QStringLiteral("(") : QStringLiteral(" ("), in);
+      append(out, address, linked);
+      append(out, QStringLiteral(")"), in);
+      return;
+    }
+    }
+  }
+
   void link(MarkdownNode node, ClipboardInline& out, const Attributes& in) {
     const QString address = resolvedAddress(state_.resolveLink, node.url());
+    const qsizetype start = out.text.size();
     Attributes linked = in;
     // A refused address leaves the text without a link, even inside an outer one. The text "a"
     // with the refused address "x" reads "a (x)"; an empty address adds nothing.
     linked.link = accepted(address);
     children(node, out, linked);
-    if (!linked.link && !address.isEmpty()) {
+    if (linked.link) {
+      if (!in.description) keepAddress(out, start, address, linked, in);
+    } else if (!address.isEmpty()) {
       append(out, QStringLiteral(" (") + address + u')', in);
       state_.record(Adaptations::unsupportedLinks);
     }
@@ -175,9 +235,12 @@
     InlineStyle style;
     style.bold = in.bold;
     style.italic = in.italic;
-    style.link = accepted(address);
+    // The image's own address comes first. Without an accepted one, the label leads where the
+    // link around the image leads, if there is such a link.
+    const std::optional<QString> own = accepted(address);
+    style.link = own ? own : in.link;
     out.append(label, style);
-    if (!style.link && !address.isEmpty()) append(out, QStringLiteral(" (") + address + u')', in);
+    if (!own && !address.isEmpty()) append(out, QStringLiteral(" (") + address + u')', in);
   }
 };
 
